The login wait of 40 seconds and the relogin delays of 1 and then 10 seconds are fixed when the client is built, although `ORLO_LOBBY` already lets the same client use another lobby. A local test lobby wants quicker answers, and a busy one wants calmer retries.

Let `ORLO_RELOGIN` give the first and the longest relogin delay as `first:longest`, or one number for a constant delay. Let `ORLO_LOGIN_LIMIT` shorten the login wait. Both take whole seconds. An unset or invalid value keeps the built-in times, and `ORLO_LOBBY` must be read exactly as today.

The controller has three times that shape how a login feels when the lobby is slow or away. `s_reloginDelay` starts at 1.0f, `kReloginMax` caps it at 10.0f, and `kLoginAnswerLimit` sets the wait for an answer to 40.0f. All three are literals in the source, so changing any of them means building the client again.

The lobby address does not have this limitation. The constructor calls `GetLobbyAddress`, which lets the `ORLO_LOBBY` environment variable replace the built-in host and port. Someone can therefore point the client at a lobby on their own machine, but still waits 40 seconds to see the unanswered-login page. Someone who points it at a loaded lobby gets a retry every 10 seconds with no way to slow it down. The times belong with the address, so the environment is the natural place for them.

I use two variables, because the values answer different questions. `ORLO_RELOGIN` describes the back-off and needs a start and a cap, so it takes the form `first:longest`. A single number means both, which gives a constant delay. `ORLO_LOGIN_LIMIT` is one number for the answer wait. Adding more fields to `ORLO_LOBBY` is the obvious alternative, but that value is split at its last colon so that the host can contain colons, and extra fields would make existing values ambiguous.

The settings store is another candidate, since the controller already keeps its own keys there. I decide against it because those entries persist between runs. A delay chosen for one test session should not quietly survive into the next ordinary start, and new keys would also add to a saved format for little gain.

The times are shared, like `s_reloginDelay` itself, so they sit in one file-level structure, `s_loginTimes`, initialised with the built-in values. The constructor refreshes it right after reading the lobby address. Reading at that point keeps both kinds of override on the same schedule. It also keeps `UpdateLoginWatch`, which is meant to run once per frame, from parsing text on each call.

The shared delay needs some care in the constructor. It may already have grown because another controller is retrying, or it may have been set through the public `SetReloginDelay`. Overwriting it unconditionally would discard that. I therefore compare it with the previous first delay and move it to the new first delay only when the two are equal. With no variable set, both first delays are 1, so constructing a controller leaves the shared delay as it is.

After that, the two places that work with the delay take their numbers from `s_loginTimes`. On `LOBBY_STATE_ACKNOWLEDGED` the delay returns to `reloginFirst` instead of the literal 1.0f. In `OnReloginDue` the multiplication by 10 stays and only the cap changes to `reloginMax`. The order stays too: the reconnect starts before the delay grows, so the first retry still uses the first delay.

With `ORLO_RELOGIN` set to `2:60`, the present code ignores the variable: the delay starts at 1, becomes 10 after the first due retry, and stays at 10. With the new code it starts at 2, becomes 20, and then 200 is capped to 60. With the value `5`, the first and longest delays are both 5, so 50 is capped back to 5 and each retry waits 5 seconds.

The relogin numbers must lie between 1 and 3600, and the longest must not be below the first. Zero cannot be allowed, because a delay of 0 stops the timer instead of firing it at once, as the declaration of `SetReloginTimer` says. A value such as `60:2` is refused as a whole and leaves 1 and 10 in force. Taking only the valid half of a pair would give a back-off that nobody asked for.

`ORLO_LOGIN_LIMIT` accepts 1 to 40, so it can shorten the wait but not lengthen it. The comment on `kLoginAnswerLimit` says that the 40 seconds match the session's own login time-out. A larger value here would probably have little effect, because the session would report the unanswered login first. It seems more honest to refuse 60 than to accept it and appear to ignore it. Raising the wait would have to start in the session.

For the watch, the comparison stays `>=` and only its right-hand side changes. With steps of 0.5 seconds, the present code reports on the 80th call whatever the environment says. With `ORLO_LOGIN_LIMIT` set to 10, the 20th call reaches the limit and reports the same failure with the same texts and option bits. The comment above the function names the 40-second limit, so it has to say that this is the built-in one.

Three values now need the same strict reading of decimal digits, so I move that part of `GetLobbyAddress` into `ParseNumber` and let it use the helper as well. The rules carry over exactly: one to five characters, digits only, and a port from 1 to 65535. `lobby:7000` still gives host `lobby` and port 7000. `lobby:123456` has six characters after the colon and keeps the defaults, as does `lobby:` with none. A colon at position 0 is still refused before the port is looked at.

Both helpers and the structure can live in the unnamed namespace, so the class declaration does not change and callers compile as before. The comment on `s_reloginDelay` and the one in `OnReloginDue` state 1 and 10 as fixed facts. Both need rewording, because those numbers become defaults.

A test should set the variables before constructing a controller and put the shared delay back afterwards, since it outlives any one controller. For `2:60` it should check 2 after construction, then 20 and 60 after due retries, and 2 again once the lobby acknowledges. It should check that `5` stays at 5, and that `0`, `60:2`, `2:` and `2:60:9` leave the built-in 1 and 10. For the wait, 10 should report at 10 seconds, while 60 and an empty value should still report at 40. The existing checks of `GetLobbyAddress` should hold without change, which is the best guard on the shared parser.

@@ -10,13 +10,18 @@
 #include "platform/OrloStatsStore.h"
 #include "platform/OrlogateApplication.h"
 
-// The delay is shared by every controller. It starts at 1 second, becomes 10 after each due retry
-// up to kReloginMax, and goes back to 1 when the lobby acknowledges.
+// The delay is shared by every controller. It starts at the first delay (1 second unless
+// ORLO_RELOGIN gives another), is multiplied by 10 after each due retry up to the longest delay,
+// and goes back to the first one when the lobby acknowledges.
 float CLoginController::s_reloginDelay = 1.0f;
 
 namespace {
 
+// The built-in relogin delays in seconds, used unless ORLO_RELOGIN gives others.
+const float kReloginFirst = 1.0f;
 const float kReloginMax = 10.0f;
+// The longest delay that ORLO_RELOGIN can give, in seconds.
+const int kReloginSettingMax = 3600;
 // How long a login waits for the service's answer, as the session's own login time-out.
 const float kLoginAnswerLimit = 40.0f;
 
@@ -28,6 +33,72 @@
 const char kGuestCounter[] = "__Orlo_GuestCounter";
 const char kTimesLoggedIn[] = "__Orlo_TimesLoggedIn";
 
+// The times of a login in seconds, shared by every controller like the relogin delay.
+struct LoginTimes {
+    float reloginFirst;
+    float reloginMax;
+    float answerLimit;
+};
+
+// The constructor of a controller refreshes them from the environment.
+LoginTimes s_loginTimes = {kReloginFirst, kReloginMax, kLoginAnswerLimit};
+
+// Reads an environment variable as UTF-8; false when it is not set.
+bool ReadVariable(const char* name, CVortanString* text)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return false;
+    text->AssignUTF8(value, -1);
+    return true;
+}
+
+// The decimal number in the units from `start` up to, but not including, `end`. The result is -1
+// when there are no units or more than five, when one is not a digit, or when the number lies
+// outside low..high. The limit of five also keeps the number from overflowing.
+int ParseNumber(const CVortanString& text, int start, int end, int low, int high)
+{
+    if (end - start < 1 || end - start > 5)
+        return -1;
+    int number = 0;
+    for (int i = start; i < end; ++i) {
+        unsigned short c = text.GetAt(i);
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return (number >= low && number <= high) ? number : -1;
+}
+
+// The built-in times with the valid values of the environment in their place:
+// ORLO_RELOGIN      "first:longest", the relogin delays in whole seconds; a single number is both.
+// ORLO_LOGIN_LIMIT  the wait for the service's answer in whole seconds. It can only shorten the
+//                   built-in wait, because the session's own time-out does not change with it.
+LoginTimes ReadLoginTimes()
+{
+    LoginTimes times = {kReloginFirst, kReloginMax, kLoginAnswerLimit};
+    CVortanString text;
+    if (ReadVariable("ORLO_RELOGIN", &text)) {
+        int length = text.GetLength();
+        int colon = text.Find(':');
+        int first = ParseNumber(text, 0, colon < 0 ? length : colon, 1, kReloginSettingMax);
+        int longest =
+            colon < 0 ? first : ParseNumber(text, colon + 1, length, 1, kReloginSettingMax);
+        // The pair is taken or refused as a whole. For example, "2:60" gives the delays 2, 20 and
+        // 60, while "60:2" keeps the built-in ones.
+        if (first > 0 && longest >= first) {
+            times.reloginFirst = (float)first;
+            times.reloginMax = (float)longest;
+        }
+    }
+    if (ReadVariable("ORLO_LOGIN_LIMIT", &text)) {
+        int limit = ParseNumber(text, 0, text.GetLength(), 1, (int)kLoginAnswerLimit);
+        if (limit > 0)
+            times.answerLimit = (float)limit;
+    }
+    return times;
+}
+
 } // namespace
 
 // --- relogin timer ---------------------------------------------------------------------------
@@ -88,6 +159,13 @@
 {
     // The ORLO_LOBBY environment variable can replace the built-in lobby host and port.
     GetLobbyAddress(&m_serverHost, &m_serverPort);
+    // ORLO_RELOGIN and ORLO_LOGIN_LIMIT can replace the built-in times. A shared delay that has
+    // grown or was set to another value is kept; only one still at its start moves to the new
+    // first delay.
+    float previousFirst = s_loginTimes.reloginFirst;
+    s_loginTimes = ReadLoginTimes();
+    if (s_reloginDelay == previousFirst)
+        s_reloginDelay = s_loginTimes.reloginFirst;
 }
 
 CLoginController::~CLoginController()
@@ -99,26 +177,18 @@
 {
     *host = CVortanString(ORLO_LOBBY_HOST);
     *port = ORLO_LOBBY_PORT;
-    const char* value = getenv("ORLO_LOBBY");
-    if (!value)
-        return;
     CVortanString text;
-    text.AssignUTF8(value, -1);
+    if (!ReadVariable("ORLO_LOBBY", &text))
+        return;
     // Splitting at the last colon lets the host part contain colons of its own.
     int colon = text.ReverseFind(':');
-    // The value is rejected when the colon is first or last, or when more than five characters
-    // follow it, which also keeps the digits from overflowing. For example, "lobby:7000" gives
-    // host "lobby" and port 7000, while "lobby:123456" keeps the defaults.
-    if (colon <= 0 || colon + 1 >= text.GetLength() || text.GetLength() - colon > 6)
-        return;
-    int number = 0;
-    for (int i = colon + 1; i < text.GetLength(); ++i) {
-        unsigned short c = text.GetAt(i);
-        if (c < '0' || c > '9')
-            return;
-        number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > 65535)
+    // The value is rejected when the colon is missing or first, or when no valid port follows it.
+    // For example, "lobby:7000" gives host "lobby" and port 7000, while "lobby:123456" keeps the
+    // defaults.
+    if (colon <= 0)
+        return;
+    int number = ParseNumber(text, colon + 1, text.GetLength(), 1, 65535);
+    if (number < 0)
         return;
     *host = CVortanString(text, 0, colon);
     *port = number;
@@ -347,7 +417,7 @@
     } else if (state == LOBBY_STATE_ACKNOWLEDGED) {
         if (m_reloginTimer)
             m_reloginTimer->Stop();
-        s_reloginDelay = 1.0f;
+        s_reloginDelay = s_loginTimes.reloginFirst;
         // The action is taken and cleared before it runs, so it runs only once, even if it starts
         // another connection.
         Action action = m_pendingAction;
@@ -384,15 +454,16 @@
     // Behind a failed-login page the retries go on without covering it.
     if (!m_failureShown)
         ShowReconnecting();
-    // The delay grows after the reconnect is started, so the first retry uses 1 second and later
-    // ones use 10.
+    // The delay grows after the reconnect is started, so the first retry uses the first delay.
+    // With the built-in times that is 1 second, and later retries use 10.
     ReconnectQuietly();
     s_reloginDelay = s_reloginDelay * 10.0f;
-    if (s_reloginDelay > kReloginMax)
-        s_reloginDelay = kReloginMax;
-}
-
-// Fed with elapsed seconds. At 0.5 seconds per call, the 80th call reaches the 40-second limit.
+    if (s_reloginDelay > s_loginTimes.reloginMax)
+        s_reloginDelay = s_loginTimes.reloginMax;
+}
+
+// Fed with elapsed seconds. At 0.5 seconds per call, the 80th call reaches the built-in limit of
+// 40 seconds; ORLO_LOGIN_LIMIT can set a shorter one.
 void CLoginController::UpdateLoginWatch(float seconds)
 {
     if (m_loginWatch < 0.0f)
@@ -404,7 +475,7 @@
     }
     m_loginWatch += seconds;
     // ReportLoginFailure resets the watch to -1, so the time-out is reported only once per watch.
-    if (m_loginWatch >= kLoginAnswerLimit)
+    if (m_loginWatch >= s_loginTimes.answerLimit)
         ReportLoginFailure(true, Text(12), Text(12), 3);
 }
 
